When a frame stutters, the engine offers only two figures through TickTimings: the cost of the whole frame and the cost of each physics tick. Neither tells whether update, lateUpdate, delayed calls or the stores took the time, and the pause of a requested scene load is left out of both. Let a developer set the environment variable NF_SLOW_FRAME_MS to a number of milliseconds. Each completed frame that takes longer, its requested load included, should then log one warning with its passes, costliest first. Without the variable, nothing should change.

The frame function is the place where the whole order of a frame is written down: input, starts, physics ticks, services, update, delayed calls, lateUpdate, system steps, destruction, stores and a requested load. Its only measurement is one clock reading at the top and one push into frameMs near the end. physicsTick does the same for physicsMs. Both figures exist only while a TickTimings is being collected.

That is enough to see that a frame is slow, but not why. Suppose update takes 18.0 ms, two physics ticks spend 9.5 ms in the systems, and the stores take 1.5 ms. frameMs receives about 29 and physicsMs receives two values that add up to about 9.5. The remaining 19.5 ms could belong to any of the other passes, and the next step is to attach a profiler and hope that the stutter happens again.

The load case is worse. frameMs is pushed before pendingLoad_ is examined, so the time spent in loadSceneNow appears in neither list. Yet that function tears down the old scene, blocks in waitForStoreWriter, fills the new scene, lets the systems build what they need, such as the navigation mesh, and calls the listeners. For the player this is one long frame, and it is probably the longest one of the session.

I want an option that a developer can turn on for an ordinary run and that names the passes by itself. Widening TickTimings would be the obvious alternative, but that structure is declared in the engine's header, and whatever prints it would have to learn about the new fields as well. It also collects samples for later statistics, whereas here I want one line at the moment a particular frame goes wrong. An environment variable needs no new declaration and no change in any front end, so NF_SLOW_FRAME_MS works for the game and for the tools alike.

The state can live in the engine's context. Context creates a state object on first use and keeps it for the engine's lifetime, and time_ is already held that way. So a file-local FrameCost, fetched with context_.get, belongs to one engine, needs no new member in the class, and is not shared when two engines exist in one process. The constructor reads the variable once, so a later change of the environment affects only engines made afterwards.

For the measurement I choose laps over scoped timers. The passes nest: physicsTick ends by calling runStarts, and frame calls runStarts twice more. A scoped timer around physics would count those starts twice, or I would have to subtract them. With laps, each call charges the time since the previous lap to one named part, so every interval belongs to exactly one part. The parts therefore add up to the total, apart from float rounding. The total itself is the distance from the start to the last lap, which needs no further clock reading.

Where a lap sits decides what it means. runStarts takes its lap after its loop, so all three call sites charge to starts without any help from the caller. physicsTick takes one lap after fixedUpdate and another after the systems' fixed step, just before runStarts, so game code and simulation are told apart. In frame, afterFixedSteps and frameStep both charge to frame systems, because both are per-frame steps of the same systems. The small amount of bookkeeping between two passes goes to whichever part is lapped next, which is negligible.

In loadSceneNow the first lap comes after the old scene is gone, and it charges the time since the stores' lap in frame to scene unload. Waiting for the writer is added to stores, since it is the same kind of work as the hand-off at the end of a frame. Filling the scene, telling the systems that the level is loaded, and running the listeners each get their own part. A tool that calls loadSceneNow between frames also runs these laps, but nothing is reported there, and the next frame clears the parts when it begins.

The meaning of frameMs must not move. The push stays where it is, before the load, so existing statistics keep their definition. Only the slow frame line includes the load, and that is why the report has to come after the pendingLoad_ check. If loadSceneNow throws, the report is skipped and the exception propagates as it does today; the next frame begins with cleared parts.

Take the example frame with a limit of 25, and let it be frame 812. Under the present lines nothing is logged. Under the new ones the total of 29.0 exceeds 25, and the log receives "slow frame 812: 29.0 ms, physics ticks 2: update 18.0, fixed systems 9.5, stores 1.5". The tick count is worth having because a frame that is catching up runs several ticks, and then the cause often lies in the frame before. With a limit of 40 the same frame stays silent. The comparison is strict, so a frame that takes exactly the limit is not reported either.

Parts below 0.05 ms are left out, because they would be printed as 0.0 and would only hide the useful ones. The sort is stable, so equal costs keep the order of the frame. If a tiny limit makes a frame count as slow while every part is below that threshold, the line simply ends after the tick count.

The variable's value needs care. Unset, empty or 0 means off, without a message. A value such as "25ms" or "-3" is not usable, and ignoring it silently would suggest that no frame is slow, so the engine logs a warning that quotes the text and leaves the option off. A NaN fails the check against zero and is treated the same way. The slow frame line is a warning too, because debug lines can be kept off stderr and this one was asked for explicitly.

With the option off, begin, lap and report return after one comparison, without reading the clock. What remains is a lookup in the context in frame, runStarts, physicsTick and loadSceneNow, which I expect to be lost in the cost of the passes themselves. No pass moves and no lock scope changes, so components see the same order as before. The arithmetic of millisecondsSince also stays the same when it shares its conversion with the lap code.

A test should set the variable before it makes an engine, add a component whose update sleeps well past the limit, run one frame under a LogCapture, and look for a line that starts with "slow frame 1" and names update first. Exact milliseconds must not be asserted. A second case should request a load whose source sleeps and expect scene source in the line, while frameMs stays below the length of that sleep. A third should run without the variable and find no such line, and a fourth should pass "25ms" and find the warning about the value.

@@ -4,22 +4,128 @@
 #include "platform/storage/write_behind.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 namespace nf {
 namespace {
 Engine* currentEngine = nullptr;
 
+float millisecondsBetween(std::chrono::steady_clock::time_point from,
+                          std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<float, std::milli>(to - from).count();
+}
+
 float millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
+    return millisecondsBetween(start, std::chrono::steady_clock::now());
+}
+
+// Set to a number of milliseconds, it makes every frame that takes longer log one warning that
+// says where its time went. Unset, empty or 0: off.
+constexpr const char* kSlowFrameVariable = "NF_SLOW_FRAME_MS";
+
+float slowFrameLimitMs() {
+    const char* text = std::getenv(kSlowFrameVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const float limit = std::strtof(text, &end);
+    if (*end == '\0' && limit >= 0)
+        return limit;
+    logWarning(std::string(kSlowFrameVariable) + " is not a number of milliseconds: " + text);
+    return 0;
+}
+
+std::string oneDecimal(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// What the time of a frame is charged to. The last four are a requested scene load's.
+enum class FramePart {
+    Input,
+    Starts,
+    FixedUpdate,
+    FixedSystems, // physics and navigation, once per physics tick
+    FrameSystems, // the systems' steps once per frame
+    Services,
+    Update,
+    DelayedCalls, // and waiting tasks
+    LateUpdate,
+    Destruction,
+    Stores, // the hand-off to the writer; in a load, the wait for it too
+    SceneUnload,
+    SceneSource,
+    LevelSystems, // the navigation mesh and whatever else the systems build for a level
+    LoadListeners,
+};
+constexpr size_t kFramePartCount = static_cast<size_t>(FramePart::LoadListeners) + 1;
+constexpr std::array<const char*, kFramePartCount> kFramePartNames{
+    "input",         "starts",       "fixedUpdate",   "fixed systems", "frame systems",
+    "services",      "update",       "delayed calls", "lateUpdate",    "destruction",
+    "stores",        "scene unload", "scene source",  "level systems", "load listeners"};
+
+// Where the current frame's time went; kept in the engine's context. Time is charged in laps,
+// each from the end of the one before, so the parts never overlap and add up to the frame.
+struct FrameCost {
+    float limitMs = 0; // [Units: ms] a longer frame is reported; 0 = off, nothing is measured
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point lapStart;
+    std::array<float, kFramePartCount> partMs{}; // [Units: ms] by FramePart
+    int ticks = 0;                               // physics ticks of this frame
+
+    void begin() {
+        if (limitMs <= 0)
+            return;
+        start = lapStart = std::chrono::steady_clock::now();
+        partMs.fill(0);
+        ticks = 0;
+    }
+
+    // Charges the time since the last lap to `part`.
+    void lap(FramePart part) {
+        if (limitMs <= 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        partMs[static_cast<size_t>(part)] += millisecondsBetween(lapStart, now);
+        lapStart = now;
+    }
+
+    // After the last lap: one line for a slow frame, its costliest part first.
+    void report(std::int64_t frameNumber) const {
+        const float totalMs = millisecondsBetween(start, lapStart);
+        if (limitMs <= 0 || totalMs <= limitMs)
+            return;
+        std::array<size_t, kFramePartCount> order{};
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return partMs[a] > partMs[b]; });
+        std::string line = "slow frame " + std::to_string(frameNumber) + ": " +
+                           oneDecimal(totalMs) + " ms, physics ticks " + std::to_string(ticks);
+        const char* separator = ": ";
+        for (size_t part : order) {
+            if (partMs[part] < 0.05f)
+                break; // this one and the rest would read 0.0
+            line += separator;
+            line += kFramePartNames[part];
+            line += " " + oneDecimal(partMs[part]);
+            separator = ", ";
+        }
+        logWarning(line);
+    }
+};
 } // namespace
 
 Engine::Engine()
     : previousContext_(makeContextCurrent(&context_)), systems_(std::make_unique<SystemSet>()),
       previous_(currentEngine) {
+    context_.get<FrameCost>().limitMs = slowFrameLimitMs();
     persistent_ = std::make_unique<Scene>("DontDestroyOnLoad", -1, lock_, systems_.get());
     scene_ = std::make_unique<Scene>("Untitled", -1, lock_, systems_.get());
     systems_->moveHome(*scene_);
@@ -61,16 +167,23 @@
         throw std::runtime_error("no scene source is set");
     systems_->levelUnloading();
     scene_.reset();
+    // Laps of a load made between frames count for nothing: the next frame begins afresh.
+    FrameCost& cost = context_.get<FrameCost>();
+    cost.lap(FramePart::SceneUnload);
     // A load is a pause anyway: what the old scene saved is on disk before the new one starts.
     waitForStoreWriter();
+    cost.lap(FramePart::Stores);
     scene_ = std::make_unique<Scene>("Scene " + std::to_string(buildIndex), buildIndex, lock_,
                                      systems_.get());
     systems_->moveHome(*scene_);
     source_(buildIndex, *scene_);
+    cost.lap(FramePart::SceneSource);
     // The navigation mesh is built here, while loading, never in a tick.
     systems_->levelLoaded();
+    cost.lap(FramePart::LevelSystems);
     for (auto& listener : loadedListeners_)
         listener(*scene_);
+    cost.lap(FramePart::LoadListeners);
 }
 
 // The whole order of a frame. The front end reads the window (or a recording) into Input just
@@ -78,9 +191,13 @@
 // locked; what it changes structurally is applied at the flush that ends it.
 void Engine::frame(float realDeltaSeconds) {
     const auto frameStart = std::chrono::steady_clock::now();
+    // Each lap charges what ran since the one before; runStarts and physicsTick take their own.
+    FrameCost& cost = context_.get<FrameCost>();
+    cost.begin();
     // Input: touches and the mouse reach the UI, keys become the bindings' fingers; on the
     // clock of the frame before, as the events happened then.
     handOff(HandOff::Input);
+    cost.lap(FramePart::Input);
     advanceClock(realDeltaSeconds);
     runStarts();
     // Fixed steps from the accumulator, with a cap: fixedUpdate, then the systems by stage
@@ -89,22 +206,32 @@
     // Transforms show the pose between the last two ticks.
     const auto tickFraction = static_cast<float>(time_.accumulator / time_.fixedStep);
     locked([&] { stepSystems([&](SceneSystem& s) { s.afterFixedSteps(tickFraction); }); });
+    cost.lap(FramePart::FrameSystems);
     runStarts();
     // Services (adverts, web requests) hand their results over, once a frame.
     handOff(HandOff::Services);
+    cost.lap(FramePart::Services);
     lockedPass([](Scene& s) { s.runUpdate(); });
+    cost.lap(FramePart::Update);
     // Delayed calls and waiting tasks, on game time.
     locked([&] { scheduler_.tick(time_.time, time_.unscaledTime, time_.timeScale > 0); });
+    cost.lap(FramePart::DelayedCalls);
     lockedPass([](Scene& s) { s.runLateUpdate(); });
+    cost.lap(FramePart::LateUpdate);
     // Frame steps by stage: poses changed by code reach physics queries, then audio follows.
     locked([&] { stepSystems([&](SceneSystem& s) { s.frameStep(time_.deltaTime); }); });
+    cost.lap(FramePart::FrameSystems);
     // Timed destruction, this frame's store changes to the writer thread, a requested load.
     eachScene([&](Scene& s) { s.flushDestroyed(time_.time); });
+    cost.lap(FramePart::Destruction);
     flushStoresAtFrameEnd();
+    cost.lap(FramePart::Stores);
     if (timings_)
         timings_->frameMs.push_back(millisecondsSince(frameStart));
     if (pendingLoad_ >= 0)
         loadSceneNow(pendingLoad_);
+    // After the load: unlike frameMs, the slow frame line counts it.
+    cost.report(time_.frameCount);
 }
 
 void Engine::addHandOff(HandOff point, const void* owner, HandOffStep step) {
@@ -138,6 +265,7 @@
     do
         lockedPass([](Scene& s) { s.runPendingStarts(); });
     while (persistent_->hasPendingStarts() || scene_->hasPendingStarts());
+    context_.get<FrameCost>().lap(FramePart::Starts);
 }
 
 void Engine::physicsTicks() {
@@ -156,12 +284,16 @@
 void Engine::physicsTick() {
     const auto tickStart = std::chrono::steady_clock::now();
     time_.inFixedStep = true;
+    FrameCost& cost = context_.get<FrameCost>();
+    ++cost.ticks;
     lockedPass([](Scene& s) { s.runFixedUpdate(); });
+    cost.lap(FramePart::FixedUpdate);
     // Contact callbacks run inside the physics step: what they change waits for the flush.
     locked([&] { stepSystems([&](SceneSystem& s) { s.fixedStep(time_.fixedStep); }); });
     time_.inFixedStep = false;
     if (timings_)
         timings_->physicsMs.push_back(millisecondsSince(tickStart));
+    cost.lap(FramePart::FixedSystems);
     runStarts();
 }
 
